The layout sheet can come out wrong without anyone noticing. If a type 1 or type 2 description list is longer than the layout, a build without asserts prints shifted descriptions. The hand-typed positions of types 0 and 9 are not checked at all, and a field that crosses the limit between two pages of a table vanishes from both.

Building the sheet should fail in any build, with an error naming the record type, when the number of descriptions differs or a table does not cover positions 1 to 523 without gap or overlap. Each field should print on exactly one page. Today's sheet must stay the same.

The sheet exists so that other people can write a declaration file from it, and a wrong position or description on it sends them to produce bad files. The code that builds its tables relies on three agreements that nobody enforces in a release build, and I want the construction of the report to enforce them.

The first agreement is between the layout and the descriptions. `DoLeiaute` walks `CamposLeiaute(tipo)` and takes the next description with `descricoes.at(i++)`. When the list is too short, `at()` throws `std::out_of_range`, with a message that says nothing about record types. When the list is too long, only `assert(i == descricoes.size())` notices, and that line disappears when `NDEBUG` is defined.

Suppose the layout yields ten rows and somebody inserts an eleventh description at the third place. In a release build, rows three to ten each receive a description meant for a neighbour or for the new entry, the last description is dropped, and the report prints normally. Under the new code the sizes 10 and 11 are compared first, and the constructor throws with the message "Cartela, registro tipo 1: 10 linhas no leiaute e 11 textos na cartela".

To compare sizes before pairing, I have to know the number of rows first. So `DoLeiaute` now collects the positions in one pass, with an empty `campo`, and fills in the descriptions in a second pass once the counts agree. Counting the layout's fields directly would not be enough, because the type 1 field at 279 becomes two rows. Counting the rows after that split handles this without a special "plus one" anywhere.

The second agreement is that a table covers the whole record. For types 1 and 2 the positions come from the layout, which is documented to cover positions 1 to 523 without gap or overlap. For types 0 and 9 the positions are typed by hand and go directly to `Tabela`, so a typing mistake there is printed as it stands. The new `Conferidas` follows the rows with the position it expects next, starting at 1, and requires each row to begin exactly there.

As an example, take a hand-written table for type 0 in which a row 21 to 22 is mistyped as 21 to 21 and is followed by a row 23 to 23. Today both rows print, and position 22 belongs to nothing. With the check, the expected position after the first row is 22, so the second row fails with "Cartela, registro tipo 0: a linha 23 a 23 deveria iniciar em 22". An overlap is caught by the same comparison, because it is an inequality and not a test in one direction.

Two more cases need their own test. A row whose last position is before its first would otherwise move the expectation backwards or leave it where it was, so it is refused separately. A table that stops early has no following row to complain about it, so after the loop I compare the final position with `kTamanhoRegistro`, which the layout header already declares as 523. An empty table also falls into this last case, since its expected position is still 1.

I also pass the result of `DoLeiaute` through `Conferidas`, although the layout promises full coverage. The reason is the split at 279, which writes 279, 280 and 281 as literals and takes only `ate` from the layout. A field 14 characters wide ends at 279 + 14 - 1 = 292 and gives a sound second row, 281 to 292. If the field ever shrank to two characters, that row would be 281 to 280, and the check would refuse it.

The third agreement concerns the page limits. `Tabela` prints a row only when `c.de >= de && c.ate <= ate`, and the constructor calls it for type 1 with 1 to 338 and then 339 to 523. A row from 331 to 345 fails the upper bound in the first call and the lower bound in the second, so it is printed nowhere. The existing comment on `Tabela` warns about exactly this, which tells me the interface is the problem and not the callers.

I considered throwing on a row that crosses the limit, but the interface can make the loss impossible instead. `Divide` looks for the first row that starts at or after the given position and cuts the vector there, so the two halves together are always the complete table. The row from 331 to 345 starts before 339 and therefore stays whole on the first page. Only one number is needed per split, so the two limits can no longer drift apart, and `Tabela` is left with printing every row it receives.

Letting the split follow the height of the page automatically would be a larger step, and I leave it out. It would probably move the break to another row and change a sheet that people already know. The breaks stay at 339 and 280, the starting positions that the constructor's second calls use now. The current comment gives 338/339 and 279/280 as row boundaries, so the same rows should fall on the same pages.

For the failure itself I use `std::logic_error`, because a mismatch is a mistake in the program that no user data can cause. `std::out_of_range` derives from it, so code that catches `std::logic_error` or `std::exception` for a list that is too short still does. Code that catches `std::out_of_range` specifically would no longer match, but I think that is unlikely for a constructor whose present contract never mentions it. In a build with asserts, a list that is too long now throws where it used to abort. I keep the messages free of accented letters, since `what()` is a plain byte string with no stated encoding.

The moment of failure matters too. The type 1 and type 2 tables are already built before any section's band is filled, while types 0 and 9 are built only when their section is written. I build all four at the same early point, so any bad table fails before the first section has content. One weakness remains: two descriptions swapped within a list keep the count right and cannot be detected, because they are paired by index alone. I say so in the comment on the type 1 list, where the old wording only warned about shifted entries.

A test should construct the report with the real tables and expect no exception, which pins all four tables in every build configuration. It can then go through `bandas()` and confirm that the printed positions of each record type run from 1 to 523 once, across both pages where there are two. It should also pin that the second type 1 page starts at 339 and the second type 2 page at 280. The failure paths sit behind functions local to this file, so a direct test of them would need a deliberately broken list, and a temporary local trial is probably the practical way to see the messages.

@@ -3,12 +3,16 @@
  * the pages. The first detail band holds the general rules and the file's structure. A chain of
  * child bands follows, each on a new page, with one table per record type. Types 0 and 9 come from
  * hand-written position lists. Types 1 and 2 take their positions from CamposLeiaute and pair
- * them, by index, with the descriptions written here. That pairing is done before any band is
- * filled, and the description lists must follow the layout's field order exactly.
+ * them, by index, with the descriptions written here, so the description lists must follow the
+ * layout's field order exactly. All four tables are built and checked before any band is filled:
+ * a list of the wrong length, or rows that do not cover the whole record, stop the report.
  */
 #include "TrpCartela.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PaginaPadrao.h"
 #include "declfile/Leiaute.h"
@@ -160,8 +164,9 @@
 // (type 1 shows positions 279-292 as two rows, the zeros and the CEI).
 std::vector<CampoCartela> CamposTipoUm() {
     // Holds one entry more than the layout has type-1 fields, because DoLeiaute splits the field
-    // at position 279 into two rows ("Zeros" and the linked CEI). Inserting or removing an entry
-    // shifts every following description onto the wrong positions.
+    // at position 279 into two rows ("Zeros" and the linked CEI). DoLeiaute refuses a list of any
+    // other length, but it cannot notice two entries swapped: each would describe the other's
+    // positions.
     return {
         {N, QStringLiteral("Seqüencial do registro no arquivo")},
         {N, QStringLiteral("Inscrição CNPJ/CEI do estabelecimento")},
@@ -304,36 +309,66 @@
     return c;
 }
 
+// A table that disagrees with the record is a mistake in the program, not in the user's data, so
+// it stops the report instead of printing a wrong sheet.
+[[noreturn]] void ErroCartela(char tipo, const std::string& motivo) {
+    throw std::logic_error(std::string("Cartela, registro tipo ") + tipo + ": " + motivo);
+}
+
+// Gives the rows back once they are known to cover the record: the first starts at 1, each of the
+// others right after the one before it, and the last ends at kTamanhoRegistro.
+std::vector<CampoFixo> Conferidas(char tipo, std::vector<CampoFixo> linhas) {
+    int proxima = 1;
+    for (const auto& l : linhas) {
+        const auto faixa = std::to_string(l.de) + " a " + std::to_string(l.ate);
+        if (l.de != proxima)
+            ErroCartela(tipo, "a linha " + faixa + " deveria iniciar em " + std::to_string(proxima));
+        if (l.ate < l.de) ErroCartela(tipo, "a linha " + faixa + " termina antes de iniciar");
+        proxima = l.ate + 1;
+    }
+    if (proxima != kTamanhoRegistro + 1)
+        ErroCartela(tipo, "as linhas terminam em " + std::to_string(proxima - 1) + " e o registro em " +
+                              std::to_string(kTamanhoRegistro));
+    return linhas;
+}
+
 // The rows of a record type from the file's layout, with their descriptions.
 std::vector<CampoFixo> DoLeiaute(char tipo, const std::vector<CampoCartela>& descricoes) {
-    // Walks the layout and takes the next description for each field. at() throws if the
-    // descriptions run out. The closing assert catches leftovers, but only where asserts are
-    // compiled in.
+    // The positions come first, without descriptions, so that the two counts can be compared
+    // before anything is paired.
     std::vector<CampoFixo> linhas;
-    size_t i = 0;
     for (const auto& f : CamposLeiaute(tipo)) {
         // The last position is inclusive: a field at position 7 that is 14 wide ends at 7 + 14 - 1
         // = 20.
         const int ate = f.posicao + f.largura - 1;
-        // Only type 1's field at 279 is split. It consumes two descriptions: 279-280 for the zeros
-        // and 281 up to its end for the CEI.
+        // Only type 1's field at 279 is split. It makes two rows: 279-280 for the zeros and 281 up
+        // to its end for the CEI.
         if (tipo == '1' && f.posicao == 279) {  // the linked CEI: two zeros, then its twelve digits
-            linhas.push_back({279, 280, descricoes.at(i++)});
-            linhas.push_back({281, ate, descricoes.at(i++)});
+            linhas.push_back({279, 280, {}});
+            linhas.push_back({281, ate, {}});
             continue;
         }
-        linhas.push_back({f.posicao, ate, descricoes.at(i++)});
-    }
-    assert(i == descricoes.size());
-    return linhas;
-}
-
-// Prints only the rows that lie wholly inside [de, ate]. A row that crosses the limit appears on
-// neither page, so the limits passed in must fall on row boundaries, such as 338/339 for type 1
-// and 279/280 for type 2.
-void Tabela(Secao& s, const std::vector<CampoFixo>& campos, int de, int ate) {
-    for (const auto& c : campos)
-        if (c.de >= de && c.ate <= ate) s.Campo(c.de, c.ate, c.campo);
+        linhas.push_back({f.posicao, ate, {}});
+    }
+    if (linhas.size() != descricoes.size())
+        ErroCartela(tipo, std::to_string(linhas.size()) + " linhas no leiaute e " +
+                              std::to_string(descricoes.size()) + " textos na cartela");
+    for (size_t i = 0; i < linhas.size(); ++i) linhas[i].campo = descricoes[i];
+    return Conferidas(tipo, std::move(linhas));
+}
+
+// Cuts a table in two for printing on two pages. The second part begins with the first row that
+// starts at or after inicio. A row that crosses inicio stays whole in the first part, so every
+// row is in exactly one of them.
+std::pair<std::vector<CampoFixo>, std::vector<CampoFixo>> Divide(const std::vector<CampoFixo>& campos, int inicio) {
+    const auto corte =
+        std::find_if(campos.begin(), campos.end(), [inicio](const CampoFixo& c) { return c.de >= inicio; });
+    return {std::vector<CampoFixo>(campos.begin(), corte), std::vector<CampoFixo>(corte, campos.end())};
+}
+
+// Prints every row it is given.
+void Tabela(Secao& s, const std::vector<CampoFixo>& campos) {
+    for (const auto& c : campos) s.Campo(c.de, c.ate, c.campo);
 }
 
 void Nota(Secao& s, std::initializer_list<const char16_t*> linhas) {
@@ -434,10 +469,13 @@
     rod.NumeroPagina({70, 3, 45, 4}, FonteRelatorio(7.5), Qt::AlignHCenter);
     rod.Texto({115, 3, 70, 4}, OrgaoEmissor(), FonteRelatorio(7.5), Qt::AlignRight);
 
-    // Both type tables are built before any band is filled, so a description list that does not
-    // match the layout fails here, before any output is made.
-    const auto um = DoLeiaute('1', CamposTipoUm());
-    const auto dois = DoLeiaute('2', CamposTipoDois());
+    // The four tables are built before any band is filled, so one that does not match the record
+    // fails here, before any output is made. Type 1 goes on to a second page at position 339 and
+    // type 2 at 280, each under a repeated title.
+    const auto zero = Conferidas('0', CamposTipoZero());
+    const auto [umInicio, umResto] = Divide(DoLeiaute('1', CamposTipoUm()), 339);
+    const auto [doisInicio, doisResto] = Divide(DoLeiaute('2', CamposTipoDois()), 280);
+    const auto nove = Conferidas('9', CamposTipoNove());
     // Starts at height 0 and grows through Secao as the general text is written.
     auto& geral = Detalhe(0);
     Secao s1(geral);
@@ -457,25 +495,23 @@
         return s;
     };
     auto s2 = secao(QStringLiteral("Registro tipo zero"));
-    Tabela(s2, CamposTipoZero(), 1, 523);
+    Tabela(s2, zero);
     Nota(s2, {u"(1) Informe apenas números.Caso a informação seja menor que o tamanho especificado, alinhe à esquerda e",
               u"complete as demais posições com brancos(espaços) à direita."});
     auto s3 = secao(QStringLiteral("Registro tipo Um"));
-    // Type 1 is split at 338/339 and type 2 at 279/280. Each half lands on its own page under a
-    // repeated title.
-    Tabela(s3, um, 1, 338);
+    Tabela(s3, umInicio);
     auto s4 = secao(QStringLiteral("Registro tipo Um"));
-    Tabela(s4, um, 339, 523);
+    Tabela(s4, umResto);
     Nota(s4, {u"(1) Informe apenas números. Caso a informação seja menor que tamanho especificado, alinhe à esquerda e",
               u"complete as demais posições com brancos (espaços) à direita."});
     Nota(s4, {u"(2) Informe a matrícula CEI que possui inscrição simultânea no CNPJ.",
               u"Exemplo: empresa de  construção civil com empregados em obras específicas."});
     auto s5 = secao(QStringLiteral("Registro tipo Dois"));
-    Tabela(s5, dois, 1, 279);
+    Tabela(s5, doisInicio);
     auto s6 = secao(QStringLiteral("Registro tipo Dois"));
-    Tabela(s6, dois, 280, 523);
+    Tabela(s6, doisResto);
     auto s7 = secao(QStringLiteral("Registro tipo Nove"));
-    Tabela(s7, CamposTipoNove(), 1, 523);
+    Tabela(s7, nove);
 }
 
 }  // namespace zovi::relatorios
